The SNMP agent's answering code repeats itself. GET and GETNEXT each have their own call of the leaf handler inside one long loop. The neighbour and client tables each repeat the range check on the next row address and the conversion to an instance. Error answers are filled in by hand in two places. A fix to one copy can easily miss the other. Please have each of these steps written once, so that the loop over the bindings reads simply. This is a cleanup: answers, error statuses, error indexes and log texts must stay as they are.

I start with `snmpAgentResponse`, because its loop does too much at once. For each binding it picks a search by `request->command`, calls the handler when there is one, and then works out whether the result is usable. On failure it also turns the whole answer into an error. The handler call `fn(…, &answer->errstat)` stands there twice, once with `v` for a GET and once with a temporary `at` for a GETNEXT.

The failure logic is spread out as a result. A missing handler sets `answer->errstat` to `SNMP_ERR_NOSUCHNAME` in one block. The next block tests `errstat` and `made` together, and inside it `errstat` is tested again to cover a handler that returns nothing without setting an error. All of that is correct, but a reader has to carry three variables through both branches to see it.

The second repetition concerns the two tables indexed by address. `snmpInstancePeer` and `snmpInstanceClient` both call `snmpAddressBound`, both reject a bound above `0xffffffffu`, both return -1 when there is no row, and both finish with `snmpAddressInstance`. The real difference is which search finds the row. `snmpPeerRowFrom` takes the smallest acceptable address and fills in a result. `clientdbNextAddress` takes an address to go beyond, or a null pointer for the very first, and returns a pointer.

The third repetition is the error answer. `snmpAgentResponse` releases the bindings gathered so far, installs the request's own bindings and sets status and index. `snmpEncodeAnswer` does the same with no bindings, `SNMP_ERR_TOOBIG` and index 0. Both have to release the old list before overwriting the pointer, and that is the kind of ordering I want to state in one place.

For the loop I move the work on one binding into `snmpAnswerBinding`. It takes the command, the binding asked for and a place for the error status. It returns either a finished binding or a null pointer with the status set. The loop then has a single question to ask, `if (!made)`, and the fallback to `SNMP_ERR_NOSUCHNAME` sits right after the only handler call.

To have only one handler call, both commands need to hand over the same kind of argument. I fill the temporary `at` in both cases: with the asked name for a GET, and with the name `snmpTreeNext` writes for a GETNEXT. The present comment already says that handlers only read the name, and the `oid_ParseFn` contract promises that they read only `name` and `name_length` and never keep the binding. Passing `v` itself for a GET would also work, but it needs a second pointer variable and gains nothing.

For the tables I let `snmpAddressInstance` become the whole instance function, with the row search passed in as a function pointer. I take the shape of `snmpPeerRowFrom` as the common one, because it takes the bound directly and needs no special value for the first row. The client search gets a small adapter, `snmpClientRowFrom`. Going the other way, towards the shape of `clientdbNextAddress`, would bring a null pointer case into the neighbour side, which has none today.

The adapter has one delicate spot: it asks for the address after `from - 1`, and `from` may be 0. In that case the unsigned subtraction wraps, but the wrapped value is not used, because `from ? &below : nullptr` passes the null pointer. The present code relies on exactly the same arithmetic with `(uint32_t)bound - 1`. The range check has to run before the cast to `uint32_t`, and in the shared function it still does, since `||` evaluates it first.

Take a client table lookup whose bound is 0x0a000006, which is the address 10.0.0.6. The present function sets `below` to 10.0.0.5 and asks `clientdbNextAddress` for the address above it. If that is 10.0.0.9, the instance becomes 10, 0, 0, 9 and the length 4. With the shared function, `from` is 0x0a000006, the adapter computes the same `below`, copies 10.0.0.9 into `addr`, and the same four subidentifiers come out. A bound of 0x100000000 returns -1 in both versions, before any search is made.

Now take a GET with two bindings, where the first finds a value and the second reaches no leaf. At present the second round sets `SNMP_ERR_NOSUCHNAME`, sets `errindex` to 2, releases the first value and moves the request's bindings into the answer. In the new form `snmpAnswerBinding` returns a null pointer with the same status, and `snmpAnswerError` is called with index 2 and `request->variables`. The manager receives the same status, index and bindings.

Ownership needs care here. The request's list is handed to the answer, so `request->variables` must still be cleared afterwards, otherwise both PDUs would free it. I leave that assignment in `snmpAgentResponse`, next to the call, because the helper knows only the answer. For the oversized answer the helper gets a null pointer, so the old values are released and the second `snmp_build` encodes an empty list.

A handler that returns a binding and also sets an error is an odd case, but the present code covers it by releasing the binding. `snmpAnswerBinding` keeps that: only a binding with `SNMP_ERR_NOERROR` is returned, and anything else goes through `snmp_varbind_release`, which accepts a null pointer. The one shift is that this release now happens just before the "error." line is logged instead of just after it, which changes neither the log nor the answer. The "No such oid." text keeps its `snmpAgentResponse` prefix, so searches through the logs still find it.

I keep `snmpInstancePeer` and `snmpInstanceClient` as thin functions with their present signatures. The table of groups refers to instance functions by that type, so nothing there has to change. Giving the instance function type an extra parameter for the row search would force the scalar and interval functions to accept something they have no use for.

The test program already drives `snmpAgentAnswer` and `snmpTreeNext`, so existing checks reach this code from outside. The cases worth pinning down are a failing second binding with its index and the manager's own bindings returned, for GET as well as GETNEXT, and an answer too large for the buffer coming back as `SNMP_ERR_TOOBIG` with no bindings. For the tables, walks over both should include the first row, a row in the middle and the step past the last one.

@@ -238,8 +238,18 @@
     return prefix + 1;
 }
 
-static int snmpAddressInstance(struct in_addr addr, oid *instance)
-{
+// Finds a table's smallest row address not below from (host order): sets
+// *addr to it and returns 1, or returns 0 when there is none.
+typedef int SnmpRowFn(uint32_t from, struct in_addr *addr);
+
+// What the instance functions of the tables indexed by address share; they
+// differ only in how a row is found.
+static int snmpAddressInstance(SnmpRowFn *rowfrom, const oid *suffix, int n, oid *instance)
+{
+    const uint64_t bound = snmpAddressBound(suffix, n);
+    struct in_addr addr;
+    if (bound > 0xffffffffu || !rowfrom((uint32_t)bound, &addr))
+        return -1;
     const uint32_t a = ntohl(addr.s_addr);
     for (int i = 0; i < 4; ++i)
         instance[i] = (a >> (24 - 8 * i)) & 0xff;
@@ -248,24 +258,25 @@
 
 static int snmpInstancePeer(const oid *suffix, int n, oid *instance)
 {
-    const uint64_t bound = snmpAddressBound(suffix, n);
-    struct in_addr addr;
-    if (bound > 0xffffffffu || !snmpPeerRowFrom((uint32_t)bound, &addr))
-        return -1;
-    return snmpAddressInstance(addr, instance);
+    return snmpAddressInstance(snmpPeerRowFrom, suffix, n, instance);
+}
+
+// The client database looks for an address above a given one: it is asked
+// with the one before from, or with none when from is the lowest address.
+static int snmpClientRowFrom(uint32_t from, struct in_addr *addr)
+{
+    struct in_addr below;
+    below.s_addr = htonl(from - 1);
+    const struct in_addr *found = clientdbNextAddress(from ? &below : nullptr);
+    if (!found)
+        return 0;
+    *addr = *found;
+    return 1;
 }
 
 static int snmpInstanceClient(const oid *suffix, int n, oid *instance)
 {
-    const uint64_t bound = snmpAddressBound(suffix, n);
-    if (bound > 0xffffffffu)
-        return -1;
-    struct in_addr below;
-    below.s_addr = htonl((uint32_t)bound - 1);
-    const struct in_addr *addr = clientdbNextAddress(bound ? &below : nullptr);
-    if (!addr)
-        return -1;
-    return snmpAddressInstance(*addr, instance);
+    return snmpAddressInstance(snmpClientRowFrom, suffix, n, instance);
 }
 
 void snmpOidDebug(int level, const oid *name, int len)
@@ -291,6 +302,47 @@
     }
 }
 
+// Turns answer into an error: variables (owned by answer from here on) take
+// the place of the bindings gathered so far.
+static void snmpAnswerError(snmp_pdu_record *answer, int errstat, int errindex, snmp_varbind *variables)
+{
+    snmpReleaseList(answer->variables);
+    answer->variables = variables;
+    answer->errstat = errstat;
+    answer->errindex = errindex;
+}
+
+// The new binding that answers asked: the value of that very name for a
+// GET, of the next instance otherwise. NULL when there is none, with
+// *errstat (SNMP_ERR_NOERROR before the call) set to the reason.
+static snmp_varbind *snmpAnswerBinding(int command, const snmp_varbind *asked, int *errstat)
+{
+    oid next[MAX_NAME_LEN];
+    // Handlers only read the name: no need for a binding of its own.
+    snmp_varbind at = {};
+    oid_ParseFn *fn;
+    if (command == SNMP_PDU_GET) {
+        at.name = asked->name;
+        at.name_length = asked->name_length;
+        fn = snmpTreeGet(at.name, at.name_length);
+    } else {
+        at.name = next;
+        fn = snmpTreeNext(asked->name, asked->name_length, next, &at.name_length);
+    }
+    if (!fn) {
+        debug(49, 5, "snmpAgentResponse: No such oid.\n");
+        *errstat = SNMP_ERR_NOSUCHNAME;
+        return nullptr;
+    }
+    snmp_varbind *made = fn(&at, errstat);
+    if (made && *errstat == SNMP_ERR_NOERROR)
+        return made;
+    snmp_varbind_release(made);
+    if (*errstat == SNMP_ERR_NOERROR)
+        *errstat = SNMP_ERR_NOSUCHNAME;
+    return nullptr;
+}
+
 // The answer PDU to a GET or GETNEXT (GETBULK already made a GETNEXT).
 static snmp_pdu_record *snmpAgentResponse(snmp_pdu_record *request)
 {
@@ -302,37 +354,12 @@
     int index = 0;
     for (snmp_varbind *v = request->variables; v; v = v->next) {
         ++index;
-        snmp_varbind *made = nullptr;
-        oid_ParseFn *fn;
-        if (request->command == SNMP_PDU_GET) {
-            fn = snmpTreeGet(v->name, v->name_length);
-            if (fn)
-                made = fn(v, &answer->errstat);
-        } else {
-            oid next[MAX_NAME_LEN];
-            int nextlen = 0;
-            fn = snmpTreeNext(v->name, v->name_length, next, &nextlen);
-            if (fn) {
-                // Handlers only read the name: no need for a binding of its own.
-                snmp_varbind at = {};
-                at.name = next;
-                at.name_length = nextlen;
-                made = fn(&at, &answer->errstat);
-            }
-        }
-        if (!fn) {
-            debug(49, 5, "snmpAgentResponse: No such oid.\n");
-            answer->errstat = SNMP_ERR_NOSUCHNAME;
-        }
-        if (answer->errstat != SNMP_ERR_NOERROR || !made) {
+        int errstat = SNMP_ERR_NOERROR;
+        snmp_varbind *made = snmpAnswerBinding(request->command, v, &errstat);
+        if (!made) {
             // The manager gets its own bindings back, the failing one named.
             debug(49, 5, "snmpAgentResponse: error.\n");
-            snmp_varbind_release(made);
-            if (answer->errstat == SNMP_ERR_NOERROR)
-                answer->errstat = SNMP_ERR_NOSUCHNAME;
-            answer->errindex = index;
-            snmpReleaseList(answer->variables);
-            answer->variables = request->variables;
+            snmpAnswerError(answer, errstat, index, request->variables);
             request->variables = nullptr;
             return answer;
         }
@@ -367,10 +394,7 @@
     if (snmp_errno != SNMPERR_ASN_ENCODE)
         return 0;
     debug(49, 2, "snmpAgentAnswer: answer to reqid %d does not fit %d bytes: tooBig\n", answer->reqid, SNMP_REQUEST_SZ);
-    snmpReleaseList(answer->variables);
-    answer->variables = nullptr;
-    answer->errstat = SNMP_ERR_TOOBIG;
-    answer->errindex = 0;
+    snmpAnswerError(answer, SNMP_ERR_TOOBIG, 0, nullptr);
     length = SNMP_REQUEST_SZ;
     return snmp_build(session, answer, out, &length) == 0 ? length : 0;
 }
